A calibration document's hexadecimal bytes, in "reserved" and in "memory", are meant to be pairs of digits with blanks allowed between the pairs. Today a blank inside a pair is skipped as well, so "A B" reads as the byte AB. A digit left alone at the end of one "memory" line even joins the first digit of the next line. A slip in hand editing can therefore shift the bytes after it and still load. Refuse a document whose byte is broken by a blank or a line end. Pairs written without blanks between them must still load.

The comment on fromHex promises exactly `count` bytes written as hexadecimal pairs, with blanks between them allowed. The loop accepts more than that. It skips every space before it looks at `pair`, so a space that arrives while `pair` holds one digit leaves that digit waiting, and the next digit completes the byte however many spaces stand between the two. The comment above the loop even says that "A B" reads as 0xAB. The only protection left is the total: no dangling half and the right number of bytes.

That total does not catch two slips that cancel out. Suppose six bytes are wanted and the text is "FF A 3C 01 02 030", where the second byte has lost a digit and the last one has gained one. There are twelve digits, so the present loop returns FF A3 C0 10 20 30. Only the first byte is what the text shows, the others are regrouped, and no failure is raised. These documents are meant to be edited by a person, so this is a realistic mistake, and loading wrong calibration bytes silently is worse than refusing the text.

"memory" has the same weakness across lines. addLine puts a space after each string, but because fromHex ignores that space, a line ending in a lone "4" followed by a line starting with a lone "1" yields 0x41. The trailing space looks like a separator and does not act as one.

I want a byte to be two digits side by side, and I want that rule to stand in one place. unescapeBytes already applies it to its \xHH escapes: it tests two neighbouring characters with isxdigit and converts them with stoi. So I put the test and the conversion into a small helper, hexPairAt, which returns the byte at a position, or none when either digit is missing. fromHex then walks the text, steps over a space only where a pair could begin, and returns nullopt as soon as hexPairAt finds no pair. With "FF A 3C 01 02 030" it reads FF, skips the space, finds "A" followed by a space, and refuses the text.

A smaller fix would be to keep `pair` and fail when a space arrives while it holds one digit. That works, but it keeps the digit-by-digit state and leaves two separate versions of the pair test in the file. Splitting the text at blanks and demanding two-digit words would be too strict, because it would refuse "FF0A3C", which fits the comment and is accepted today. Reading from position to position keeps that form valid: after FF the next pair simply starts at the following character.

The edge cases come down to positions. hexPairAt checks each index against the text's size, so a single digit at the very end gives none, and "0A 1" still fails, now inside the loop instead of at the final check. Leading, trailing and repeated spaces are still stepped over, which matters because addLine leaves a space at the end of each string. Any other character, including the "?" that addLine adds for an item that is not a string, still fails. The final check now needs only the byte count. An empty text still gives no bytes and is judged by that count.

In unescapeBytes the result does not change. The old condition wanted at least four characters, the "\x" prefix and two hexadecimal digits. Asking hexPairAt for the pair at position 2 after the prefix covers the same cases, since a shorter `rest` has no whole pair there. A "\x" without two digits still falls through to the branch that keeps it as written. In readRadio the code can stay, but the comment should say what the trailing space is for, because the refusal across lines now depends on it.

The callers of fromHex probably turn nullopt into their existing reasons, so no message needs to change. The text hexText produces, such as "FF 0A 3C", consists of whole pairs and still reads back. Tests should pin down that the twelve-digit example is refused as "reserved", that the same digits in whole pairs load with or without blanks, and that a "memory" list with one byte split over two lines is refused although its digits add up to 128 bytes.

@@ -28,28 +28,37 @@
 // The largest document worth reading: a real one is about 8 KiB.
 constexpr std::size_t kMostDocumentBytes = 1 << 20;
 
+// The byte whose two hexadecimal digits stand side by side at `at`, or none when either of them
+// is missing.
+std::optional<std::uint8_t> hexPairAt(std::string_view text, std::size_t at) {
+    const auto isDigit = [&](std::size_t k) {
+        return k < text.size() && std::isxdigit(static_cast<unsigned char>(text[k])) != 0;
+    };
+    if (!isDigit(at) || !isDigit(at + 1)) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint8_t>(std::stoi(std::string(text.substr(at, 2)), nullptr, 16));
+}
+
 // Exactly `count` bytes written as hexadecimal pairs, blanks between them allowed.
 std::optional<std::vector<std::uint8_t>> fromHex(const std::string& text, std::size_t count) {
     std::vector<std::uint8_t> bytes;
-    std::string pair;
-    // Spaces are skipped anywhere, even inside a pair, so "A B" reads as 0xAB; any other character
-    // that is not hex fails.
-    for (char c : text) {
-        if (c == ' ') {
+    // Spaces are skipped only where a pair may begin, so "0A0B" and "0A 0B" are the same two
+    // bytes, while "A B" and "0A 1" fail, as does any other character that is not hex.
+    for (std::size_t k = 0; k < text.size();) {
+        if (text[k] == ' ') {
+            ++k;
             continue;
         }
-        if (!std::isxdigit(static_cast<unsigned char>(c))) {
+        const auto byte = hexPairAt(text, k);
+        if (!byte) {
             return std::nullopt;
         }
-        pair += c;
-        if (pair.size() == 2) {
-            bytes.push_back(static_cast<std::uint8_t>(std::stoi(pair, nullptr, 16)));
-            pair.clear();
-        }
-    }
-    // A dangling half pair or a wrong byte count fails. For example, "0A 1" gives none, and so do
-    // 5 bytes when 6 are asked for.
-    if (!pair.empty() || bytes.size() != count) {
+        bytes.push_back(*byte);
+        k += 2;
+    }
+    // A wrong byte count fails too, such as 5 bytes when 6 are asked for.
+    if (bytes.size() != count) {
         return std::nullopt;
     }
     return bytes;
@@ -115,10 +124,8 @@
         if (rest.starts_with("\\\\")) {
             bytes += '\\';
             k += 2;
-        } else if (rest.size() >= 4 && rest.starts_with("\\x") &&
-                   std::isxdigit(static_cast<unsigned char>(rest[2])) &&
-                   std::isxdigit(static_cast<unsigned char>(rest[3]))) {
-            bytes += static_cast<char>(std::stoi(std::string(rest.substr(2, 2)), nullptr, 16));
+        } else if (const auto byte = rest.starts_with("\\x") ? hexPairAt(rest, 2) : std::nullopt) {
+            bytes += static_cast<char>(*byte);
             k += 4;
         } else {
             // A lone backslash, or \x without two hex digits, is kept as written.
@@ -185,8 +192,9 @@
     }
     std::string text;
     const auto addLine = [&](const Json& line) {
-        // Each string line is added with a trailing space. An item that is not a string adds "?",
-        // which fromHex then rejects.
+        // Each string line is added with a trailing space, so that a digit left alone at its end
+        // never pairs with the first digit of the next line. An item that is not a string adds
+        // "?". fromHex rejects both.
         text += line.is_string() ? line.get<std::string>() + " " : std::string("?");
     };
     // "memory" may be a list of lines, as toJson writes it, or one string holding every byte.
